Add a test for a nudge's notification that the server closes because the user dismissed it. Its id must stop counting as shown, while the unanswered nudge stays pending. Another program's closed notification must leave ours alone. Otherwise the application could keep tracking a notification that is gone.

The neighbouring test slots deal with notifications that the application takes back, either because the nudge ends another way or because the server answers late, and with the case where no service exists. None of their names covers the opposite direction, where the notification disappears on the server's side while the nudge is still open. `NudgeNotification` has a slot for the `NotificationClosed` signal, and its header promises that `shownId()` is empty while nothing is on screen, so this promise deserves a direct check against the fake service.

I add one slot, `dismissedNotificationIsForgotten`, next to the withdrawal tests. It announces the signal through `FakeNotificationServer::announce` and does not call `CloseNotification`, because the fake answers that call with reason 3, which stands for a withdrawal by the application. Reason 2 is what the desktop notification specification assigns to a dismissal by the user. The real-server route would need a dismissal on a private display, which is slower and depends on optional programs.

Two signals go out in one test. If the posted notification has id 41, the first signal carries 48 and 2, and `shownId()` must still be 41. The second carries 41 and 2, and `shownId()` must then be empty. Today neither pair is sent by the neighbouring tests, so a handler that ignored the id, or one that never cleared it, could probably slip through. The phase must still be `Phase::pending` at the end, because a dismissal is neither "done" nor a snooze.

The foreign signal should change nothing, so the test needs something else to wait for. A `Listener` connected on the same client connection after the notification has been posted provides that: once it has recorded the pair, the notification should have handled the signal too. I wait for the exact pair of id and reason instead of a count, since a late close from an earlier test could otherwise be mistaken for the expected signal. No production code has to change, as the expectations follow from the behaviour that the header already describes.

@@ -114,6 +114,7 @@
     void withdrawnWhenTheNudgeEndsAnotherWay_data();
     void withdrawnWhenTheNudgeEndsAnotherWay();
     void withdrawnWhenTheServerAnswersLate();
+    void dismissedNotificationIsForgotten();
     void withoutAServiceTheCardShows_data();
     void withoutAServiceTheCardShows();
     void intensityChangeAppliesFromTheNextNudge();
@@ -389,6 +390,30 @@
     m_service.send(m_server.heldReplies.takeFirst());
     QTRY_VERIFY(m_server.closed.contains(id));
     QVERIFY(!fixture.notification.shownId());
+}
+
+// The user dismisses the notification (reason 2), so the server closes it unasked. That is no
+// answer: the id is forgotten, the nudge stays pending.
+void NudgeNotificationTest::dismissedNotificationIsForgotten()
+{
+    offerService();
+    Fixture fixture(m_client);
+    fixture.nudge();
+    QTRY_VERIFY(fixture.notification.shownId());
+    const uint id = *fixture.notification.shownId();
+    Listener listener;
+    QVERIFY(m_client.connect(notificationsService, notificationsPath, notificationsService,
+                             "NotificationClosed", &listener, SLOT(onClosed(uint, uint))));
+
+    // Another program's notification first: ours is still on screen.
+    FakeNotificationServer::announce(m_service, QStringLiteral("NotificationClosed"), {id + 7, 2u});
+    QTRY_VERIFY(listener.closed.contains(std::pair<uint, uint>(id + 7, 2u)));
+    QCOMPARE(fixture.notification.shownId(), std::optional<uint>(id));
+
+    FakeNotificationServer::announce(m_service, QStringLiteral("NotificationClosed"), {id, 2u});
+    QTRY_VERIFY(listener.closed.contains(std::pair<uint, uint>(id, 2u)));
+    QVERIFY(!fixture.notification.shownId());
+    QCOMPARE(fixture.engine.phase(), Phase::pending);
 }
 
 void NudgeNotificationTest::withoutAServiceTheCardShows_data()
